The two trigger bar tests for the variable box each spell out the same check of the shown entry and its replacement text, and each writes its case label twice. A later change to that check could easily reach one test and miss the other. State the check once for both tests, keep what they verify, and make sure a failure still tells which case it came from.

Both loops end in the same steps. They set sInPlace to "stale", call TRIGGER_GetShownEntry and compare its result with c.Entry, then compare sInPlace with c.sInPlace. The loops differ only in their arguments: one passes c.NumNames and nullptr, the other passes 5 and "shown name". The label is also streamed twice in each loop, as c.sSymbol with c.NumNames in one and c.sSymbol with c.sFile in the other. The "stale" start value matters, because it exposes a call that leaves the text unwritten where an empty one is expected. Nothing in either loop says so, and it is easy to lose in a copy.

I move the call and the two comparisons into a static function, CheckShownEntry, placed ahead of both tests, with a comment that explains the stale start. Each loop keeps building its own record and entries, since that part really differs. I considered merging the two case tables into one test, but the cases carry different fields, so most rows would gain columns that mean nothing for them. A macro would keep the failure line inside the loop, but a plain function is easier to read and has typed parameters.

The catch with a function is that a failed EXPECT_EQ now reports a line inside CheckShownEntry, which both tests share. So each loop opens a SCOPED_TRACE with the case label first, and googletest adds that label and the loop's line to any failure below it. The checks stay EXPECT_EQ, so a wrong entry still does not hide a wrong text, and the loop still goes on to the next case.

Take a case with sSymbol "twin" and sFile "src/motor.c" that expects entry 0 and an empty text. Under the present lines a wrong result prints "twin of src/motor.c" from whichever comparison failed. Under the new lines the same label comes from the trace, written once. If the call never touched the text, sShown would still be "stale" and the second comparison would fail, just as sInPlace makes it fail now. No new case is needed, because the existing rows exercise the shared function with both kinds of arguments.

@@ -103,6 +103,15 @@
   system(("rm -rf " + Loc).c_str());
 }
 
+// Checks the entry the variable box shows and the text in its place, which
+// starts stale so that a text left unwritten is found.
+static void CheckShownEntry(const TRIGGER_ENTRY* paEntry, int NumEntries, const PRJ_TRIGGER* p,
+                            const char* sTriggerName, int Entry, const char* sInPlace) {
+  std::string sShown = "stale";
+  EXPECT_EQ(TRIGGER_GetShownEntry(paEntry, NumEntries, p, sTriggerName, &sShown), Entry);
+  EXPECT_EQ(sShown, sInPlace);
+}
+
 // The box shows the variable the run triggers on, found as the run finds
 // it; a trigger variable that is not sampled or whose type the trigger test
 // never compares, or a trigger on without one, is said in place of an entry
@@ -154,10 +163,8 @@
       Node.TypeId = c.paVar[i].TypeId;
       aEntry[i] = {c.paVar[i].sName, "", 0, (U8)APP_CanTrigger(&Node), ""};
     }
-    std::string sInPlace = "stale";
-    EXPECT_EQ(TRIGGER_GetShownEntry(aEntry, c.NumNames, &t, nullptr, &sInPlace), c.Entry)
-        << c.sSymbol << " of " << c.NumNames;
-    EXPECT_EQ(sInPlace, c.sInPlace) << c.sSymbol << " of " << c.NumNames;
+    SCOPED_TRACE(testing::Message() << c.sSymbol << " of " << c.NumNames);
+    CheckShownEntry(aEntry, c.NumNames, &t, nullptr, c.Entry, c.sInPlace);
   }
 }
 
@@ -210,10 +217,8 @@
       UTIL_CopyString(t.acFunction, c.sFunction, sizeof(t.acFunction));
       t.HasFunction = 1;
     }
-    std::string sInPlace = "stale";
-    EXPECT_EQ(TRIGGER_GetShownEntry(aEntry, 5, &t, "shown name", &sInPlace), c.Entry)
-        << c.sSymbol << " of " << c.sFile;
-    EXPECT_EQ(sInPlace, c.sInPlace) << c.sSymbol << " of " << c.sFile;
+    SCOPED_TRACE(testing::Message() << c.sSymbol << " of " << c.sFile);
+    CheckShownEntry(aEntry, 5, &t, "shown name", c.Entry, c.sInPlace);
   }
 }
 
